When `point_cloud_peer_check compare` fails, its output is one summary: how many cells were compared, the largest difference as a share, and how many cells lie beyond the limit. It does not say which cells those are, so finding the cause means writing a separate script over the raw grids.

Let `compare` take an optional last argument, the number of worst cells to list after the summary. Cells that fail the check come first. Each entry shows the cell's position in both grids, both heights, the allowed difference, and the triangle with its corner points. Without the argument, output and verdict stay as they are.

The `compare` mode walks the interior cells, computes the difference between our height and the peer's, and folds it into three values: `worst`, `compared` and `beyond`. The final `printf` reports those together with `in_band`, and the function returns `compared > 0 && beyond == 0`. By then the cell that produced `worst` and the cells counted in `beyond` are forgotten, because x, y and the triangle exist only inside the loop body. A failing run therefore says that something is wrong, but not where.

The summary can even mislead. `worst` is the largest `difference / std::max(range, 1e-9)`, while `beyond` counts cells whose difference exceeds `enlargement_share * range + 1e-5 * std::fabs(peer)`. The second test has a rounding term that the first lacks, so the cell with the largest share need not be a cell that fails.

Two cells show this. Cell A is drawn by a triangle with a height range of 0.01, with the peer at 50 and ours at 50.0004. Its difference is about 0.0004, which is about 4 % of the range, but 0.00005 + 0.0005 = 0.00055 is allowed, so it passes. Cell B has a range of 10, with the peer at 50 and ours at 50.06. Its difference is about 0.06, only 0.6 % of the range, but just 0.05 + 0.0005 = 0.0505 is allowed, so it fails.

If those are the two compared cells, the present code prints a largest difference of about 4 % and one cell beyond. The 4 % belongs to A, which is fine, and nothing points to B. With the new last argument set to 1, the summary is the same and the single entry after it is B, marked as beyond, with its 0.06 against the allowed 0.0505.

That settles the order of the listing. Sorting by share alone would put A ahead of B and could fill a short listing with harmless cells on nearly level triangles. `listed_before` therefore puts cells beyond the limit first, then orders by larger share, then by row and column. The last two keys make the order total over distinct cells, so the same input files always give the same listing.

To keep the listing and the verdict from drifting apart, I put the values of one compared cell into a small struct, `cell_difference`, whose `difference()`, `share()` and `beyond()` hold the existing formulas. The loop then uses `cell.share()` for `worst` and `cell.beyond()` for the counter, and the listing uses the same functions. The alternative is to leave the loop's arithmetic alone and repeat it in the listing, but then someone could change the tolerance in one place and forget the other. The limit is computed once in the loop as `allowed`, from the same two terms as today.

The simplest way to find the worst cells is to store every compared cell and sort at the end. The number of compared cells grows with the square of `size`, though, and each record holds several 8-byte fields, so a large grid would need far more memory for the records than for its three float grids. `keep_worst` instead maintains a heap of at most the requested number of cells, using `listed_before` as the comparator. Its front is then the kept cell that would be listed last, which is exactly the one to replace when a worse cell arrives. `std::sort_heap` with the same comparator puts the result in listing order.

A count of 0 needs care in that function. With nothing requested, the heap's size already equals the count on the first call, so the function goes into the full branch and must return before it reads `front()` of an empty vector. The `count == 0` test comes first in the condition for that reason. This is also the default path, since leaving the argument out passes 0, so `print_worst_cells` receives an empty vector and returns without printing even its heading.

At the other end, a count larger than the number of compared cells simply lists them all. I reserve nothing up front, so an absurdly large count costs no memory by itself. The heading prints the number of cells actually listed rather than the number requested. If no cell is compared at all, the verdict is already false and the listing stays silent, which is right because there is nothing to show.

Each entry should allow the cell to be examined without further computation. Besides x and y it gives the row in the peer's grid, because with `flip` set the peer's value comes from row `size - 1 - y`. In a grid of size 256, our row 10 is row 245 of theirs, which is easy to get wrong by hand. I name that row `peer_row` in the loop and use it for the read itself, so the printed row is by construction the row that was read.

The entry also names the triangle and prints its three corners with their indices and coordinates. The loop already has the triangle from `found->second`, and a cell reaches this point only after the `within` test, so the printed triangle is the one whose range the share refers to. The corner indices are the caller's point indices once the triangulation is built, so they address `points` directly, three values per point. With the corners in front of them, a reader can work out the plane at the cell's centre and see which of the two programs is off.

I considered writing a grid of differences to the folder instead. That suits a viewer, but it leaves the reader to search the file for the failing cells and to reconstruct the triangles, and it adds another output file to look after. A listing on the console answers the immediate question, which is where to look first.

On the command line, `compare` accepts four or five arguments. The four-argument form, which whatever script drives this check probably uses, passes 0 and gets the same summary text and the same result. `parse_number` reads the fifth, so text that is not an unsigned number throws `std::invalid_argument` before any grid is read. Until now a fifth argument after `compare` produced the usage error, so no working call changes its meaning. The usage text and the comment at the top both need the new form.

A test should pin down the order above all. Small hand-made files that reproduce cells A and B would do: a count of 1 must list B, and a count of 2 must list B and then A. A run without the argument should give the summary alone, a count above the number of compared cells should list each of them once, and with `flip` set the printed peer row should be `size - 1 - y`. The returned verdict must be the same whatever the count, since the listing only reads what the check has already decided.

@@ -4,11 +4,12 @@
 //       writes count points uniform in [1, size - 1)^2, so that none moves, at the heights of the fractal terrain
 //       times 100 as folder/points.csv (x,y,z), and our heights and triangle ids over a size x size grid (NaN where
 //       no triangle reaches) as raw float32 folder/ours.f32 and folder/ids.f32
-//   point_cloud_peer_check compare <size> <folder> <flip>
+//   point_cloud_peer_check compare <size> <folder> <flip> [<listed>]
 //       reads folder/theirs.f32 (row 0 at y = size when flip is 1) and prints, over the cells whose neighbours
 //       our render all covers and whose centres lie inside the triangle that drew them, the largest difference as
 //       a share of that triangle's height range; holds when none passes 0.5 % (the enlargement of the triangles
-//       by 1.005)
+//       by 1.005). With listed, prints up to that many of the worst of these cells as well, those that fail the
+//       check first, each with both heights and the corners of its triangle
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -88,7 +89,60 @@
   return points;
 }
 
-bool compare(std::size_t size, const std::string& folder, bool flip) {
+// One compared cell: where it lies in both grids, its two heights and the triangle that drew it.
+struct cell_difference {
+  std::size_t x, y;
+  std::size_t peer_row;  // the row of theirs.f32 that holds the cell
+  std::uint32_t triangle;
+  float ours, theirs;
+  double range;    // the height range of the triangle
+  double allowed;  // the largest difference that holds
+
+  double difference() const { return std::fabs(double(ours) - theirs); }
+  double share() const { return difference() / std::max(range, 1e-9); }
+  bool beyond() const { return difference() > allowed; }
+};
+
+// The order of the listing: the cells beyond what is allowed, then the larger share, then by row and column. The
+// share alone would not do: on a nearly level triangle a float's rounding is a large share and still allowed.
+bool listed_before(const cell_difference& a, const cell_difference& b) {
+  if (a.beyond() != b.beyond()) return a.beyond();
+  if (a.share() != b.share()) return a.share() > b.share();
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Offers a cell to the count worst ones, a heap whose front is the one listed last.
+void keep_worst(std::vector<cell_difference>& cells, std::size_t count, const cell_difference& cell) {
+  if (cells.size() == count) {
+    if (count == 0 || !listed_before(cell, cells.front())) return;
+    std::pop_heap(cells.begin(), cells.end(), listed_before);
+    cells.pop_back();
+  }
+  cells.push_back(cell);
+  std::push_heap(cells.begin(), cells.end(), listed_before);
+}
+
+// Prints the cells in the order given, each followed by the corners of its triangle; nothing when there are none.
+void print_worst_cells(const std::vector<cell_difference>& cells, const std::vector<double>& points,
+                       const mesh_rasterizer::DelaunayTriangulation& triangulation) {
+  if (cells.empty()) return;
+  std::printf("  the %zu worst of the compared cells:\n", cells.size());
+  for (const cell_difference& cell : cells) {
+    std::printf(
+        "    cell (%zu, %zu), row %zu of theirs: ours %.7g, theirs %.7g, difference %.3g with %.3g allowed%s, "
+        "%.4f %% of the height range %.4g of triangle %u\n",
+        cell.x, cell.y, cell.peer_row, cell.ours, cell.theirs, cell.difference(), cell.allowed,
+        cell.beyond() ? " (beyond)" : "", 100.0 * cell.share(), cell.range, cell.triangle);
+    for (std::size_t e = 0; e < 3; ++e) {
+      const std::size_t k = triangulation.triangle_indices[3 * std::size_t{cell.triangle} + e];
+      std::printf("      point %zu at (%.6f, %.6f), height %.7g\n", k, points[3 * k], points[3 * k + 1],
+                  points[3 * k + 2]);
+    }
+  }
+}
+
+// Lists the worst cells after the summary, as many as listed says; 0 prints the summary alone.
+bool compare(std::size_t size, const std::string& folder, bool flip, std::size_t listed) {
   const std::vector<double> points = read_points(folder + "/points.csv");
   std::vector<double> coordinates;
   for (std::size_t k = 0; k < points.size(); k += 3) coordinates.insert(coordinates.end(), {points[k], points[k + 1]});
@@ -116,6 +170,7 @@
   const std::vector<float> ours = read_raw_file<float>(folder + "/ours.f32", size * size);
   const std::vector<float> ids = read_raw_file<float>(folder + "/ids.f32", size * size);
   const std::vector<float> theirs = read_raw_file<float>(folder + "/theirs.f32", size * size);
+  std::vector<cell_difference> worst_cells;
   double worst = 0;
   std::size_t compared = 0, beyond = 0, in_band = 0;
   for (std::size_t y = 1; y + 1 < size; ++y)
@@ -123,7 +178,8 @@
       bool inside = true;
       for (std::size_t v = y - 1; v <= y + 1; ++v)
         for (std::size_t u = x - 1; u <= x + 1; ++u) inside = inside && std::isfinite(ours[v * size + u]);
-      const float peer = theirs[(flip ? size - 1 - y : y) * size + x];
+      const std::size_t peer_row = flip ? size - 1 - y : y;
+      const float peer = theirs[peer_row * size + x];
       if (!inside || !std::isfinite(peer) || std::fabs(peer) > 1e20f) continue;
       const auto found = triangle_of_id.find(std::bit_cast<std::uint32_t>(ids[y * size + x]));
       if (found == triangle_of_id.end()) throw std::runtime_error("an id that names no triangle");
@@ -134,16 +190,20 @@
         continue;
       }
       const double range = height_range(found->second);
-      const double difference = std::fabs(double(ours[y * size + x]) - peer);
-      worst = std::max(worst, difference / std::max(range, 1e-9));
+      // A float's rounding beside the enlargement's share.
+      const double allowed = enlargement_share * range + 1e-5 * std::fabs(peer);
+      const cell_difference cell{x, y, peer_row, found->second, ours[y * size + x], peer, range, allowed};
+      worst = std::max(worst, cell.share());
       ++compared;
-      // A float's rounding beside the enlargement's share.
-      if (difference > enlargement_share * range + 1e-5 * std::fabs(peer)) ++beyond;
+      if (cell.beyond()) ++beyond;
+      keep_worst(worst_cells, listed, cell);
     }
   std::printf(
       "  %zu interior cells inside their own triangle, the largest difference %.4f %% of its height range, "
       "%zu beyond 0.5 %%; %zu cells in the enlargement's band along an edge left out\n",
       compared, 100.0 * worst, beyond, in_band);
+  std::sort_heap(worst_cells.begin(), worst_cells.end(), listed_before);
+  print_worst_cells(worst_cells, points, triangulation);
   return compared > 0 && beyond == 0;
 }
 
@@ -153,11 +213,13 @@
            parse_number<std::uint32_t>(arguments[3]), std::string(arguments[4]));
     return true;
   }
-  if (arguments.size() == 4 && arguments[0] == "compare")
-    return compare(parse_number<std::size_t>(arguments[1]), std::string(arguments[2]), arguments[3] == "1");
+  if ((arguments.size() == 4 || arguments.size() == 5) && arguments[0] == "compare") {
+    const std::size_t listed = arguments.size() == 5 ? parse_number<std::size_t>(arguments[4]) : 0;
+    return compare(parse_number<std::size_t>(arguments[1]), std::string(arguments[2]), arguments[3] == "1", listed);
+  }
   throw std::invalid_argument(
       "usage: point_cloud_peer_check render <size> <count> <seed> <folder>\n"
-      "       point_cloud_peer_check compare <size> <folder> <flip>");
+      "       point_cloud_peer_check compare <size> <folder> <flip> [<listed>]");
 }
 
 }  // namespace
